Some failures of the archive flag store never reach stderr, and others are printed with a misleading cause. A flag lookup that SQLite cannot finish answers "set" silently, and so does a store path that cannot be examined, for example for lack of permission. A locked store is refused as "not an archive state store", and a batch that fails to prepare or commit gives the same text as one whose change was refused. Report these failures, with messages that tell the causes apart, so that an unexpectedly full backup can be explained. Answers, return codes and stored data must stay as they are.

The store answers "set" whenever it is in doubt, and that is the safe direction, because an entry whose flag is set is backed up again. The cost is that a broken store looks exactly like a store with no records. The only hint an operator gets is the line on stderr, so a failure that prints nothing, or prints the wrong cause, leaves a needlessly full backup unexplained.

The clearest gap is in `isSet`. It steps `find_` and acts only on `SQLITE_ROW`. `SQLITE_DONE`, which means that no row exists, and `SQLITE_BUSY` or `SQLITE_IOERR`, which mean that nobody knows, both fall through with `set` still true. The results of the two `sqlite3_bind_text` calls are ignored as well.

Take a recorded stamp "A" and an entry now at "A". When the step gives `SQLITE_ROW`, the answer is false. When the step gives `SQLITE_BUSY`, the present lines return true and print nothing. The new lines still return true, but they report "cannot look up an archive flag" through `stateDatabaseFailure`. An entry without a row gives `SQLITE_DONE`, and that must stay quiet, since it is the normal state of anything never cleared. The message has to be built before `sqlite3_reset`, while the failed call is still the latest one on the handle.

I keep the answer true on failure instead of changing what `isSet` returns. Its result goes straight into a boolean condition of the scan, which has no place for a third outcome. A scan may look up thousands of entries against the same broken store, but `report` returns early when the problem equals `reported_`, so a run of identical lookup failures gives one line. The comment above `report` speaks of record and commit only, so it has to mention lookups too.

`refresh` has a similar hole. It opens the store only if `::stat` succeeds, and it treats every other result as a missing file. A missing file is indeed no error, but `EACCES` on a parent folder is a different matter: the store may well be there, full of records that are not being used. With the new lines `ENOENT` stays silent and `EACCES` is reported with the path and the system's text for the error. I also keep `ENOTDIR` silent, because a path that runs through a plain file cannot lead to a store either.

For that message I take `errno` into a local first, because building the string allocates and could disturb it. I use `std::generic_category().message` rather than `std::strerror`, since the latter may share a static buffer between threads, and `mutex_` protects only this object. `stateDatabaseFailure` does not fit here, because no SQLite handle is involved in a failed `::stat`. This needs `<cerrno>` and `<system_error>`.

In `open`, one condition covers both the schema and the prepare, and the text depends only on `create`. Without `create`, a prepare that fails with `SQLITE_BUSY` because another process holds a lock is described as "not an archive state store". That is wrong, and it could lead someone to delete a good file. With `create`, a table of the same name but without the expected columns passes `CREATE TABLE IF NOT EXISTS`, fails the prepare, and is described as "cannot create the store", although nothing was to be created.

The prepare's own result code separates these cases. A missing table or column gives `SQLITE_ERROR`, and a file in another format gives `SQLITE_NOTADB`; both really mean that the file is not an archive state store, so they keep that text. Any other failure becomes "cannot read the store". I compare only the low byte of the code, so the test holds whether or not the handle has extended result codes enabled. A failing schema keeps "cannot create the store". The half-opened handle is still closed on each of these paths, after the message has been built from it.

`write` has two weaknesses. A failed prepare, a failed step and a failed `COMMIT` all end in "cannot record the cleared archive flags", although a wrong table layout and a full disk at commit time call for different remedies. Also, the text is built after both statements have been finalized. SQLite defines its error text for the most recent call when that call failed, and leaves it unspecified after a successful one, so a later successful `sqlite3_finalize` takes away the guarantee that the right reason is printed. I therefore build each message at the point of failure: for the prepares, for the change in the loop, and for the commit. The step failure keeps its present text.

The binds in the loop also need checking. If the third bind of a clear fails today, the statement is stepped anyway, and what gets reported is whatever the step makes of the incomplete parameters. In the new lines a failed bind ends the condition before `sqlite3_step`, so the reported reason is the bind's own. A batch of three changes whose second one fails still stops there and is rolled back as a whole. The delete still skips the third parameter, because `change.set` short-circuits that bind.

One consequence is worth accepting knowingly. Because the texts are now more specific, a store that fails in different ways in turn prints a line at each switch, where a shared text used to suppress the repeats. That is useful information, and the number of distinct texts is small. I leave counts and UUIDs out of the messages for the same reason: they would make nearly every failure unique and defeat the comparison in `report`.

Tests should pin down the silent cases as firmly as the loud ones: a missing file and an entry without a row print nothing. A second connection holding an exclusive lock should make a lookup return true with one line on stderr, even over repeated calls. Opening under such a lock should say "cannot read the store", while an SQLite file without the table should still say "not an archive state store". A trigger that aborts inserts can check the step's text and the rollback of the whole batch.

@@ -11,9 +11,11 @@
 
 #include "core/StateDatabase.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace smsemu {
 namespace {
@@ -58,10 +60,23 @@
     db_ = openStateDatabase(file_, create, writable_, error);
     if (db_ == nullptr)
         return false;
-    if ((create && sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) ||
-        sqlite3_prepare_v2(db_, "SELECT stamp FROM directory_cleared WHERE server = ?1 AND uuid = ?2", -1, &find_,
-                           nullptr) != SQLITE_OK) {
-        error = stateDatabaseFailure(file_, db_, create ? "cannot create the store" : "not an archive state store");
+    const char *failed = nullptr;
+    if (create && sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failed = "cannot create the store";
+    } else {
+        // The low byte is the primary result code, also when the handle gives extended ones.
+        const int code = sqlite3_prepare_v2(db_, "SELECT stamp FROM directory_cleared WHERE server = ?1 AND uuid = ?2",
+                                            -1, &find_, nullptr) &
+                         0xff;
+        // A missing table or column is SQLITE_ERROR, a file of another format SQLITE_NOTADB. Any
+        // other failure, such as a lock, says nothing about what the file is.
+        if (code == SQLITE_ERROR || code == SQLITE_NOTADB)
+            failed = "not an archive state store";
+        else if (code != SQLITE_OK)
+            failed = "cannot read the store";
+    }
+    if (failed != nullptr) {
+        error = stateDatabaseFailure(file_, db_, failed);
         // A half-opened store is not kept, so isSet goes on answering set.
         close();
         return false;
@@ -70,7 +85,7 @@
 }
 
 // Prints a problem only when it differs from the last one printed, so a store that keeps failing
-// on each record or commit gives one line, not one per call.
+// on each lookup, record or commit gives one line, not one per call.
 void LdapArchiveFlags::report(const std::string &problem)
 {
     if (problem == reported_)
@@ -87,8 +102,16 @@
     if (db_ == nullptr) {
         struct stat st;
         std::string error;
-        if (::stat(file_.c_str(), &st) == 0 && !open(false, error))
-            report(error);
+        if (::stat(file_.c_str(), &st) == 0) {
+            if (!open(false, error))
+                report(error);
+        } else {
+            // Only these two say that there is no file; after any other failure a store may exist
+            // whose records go unused. errno is kept before the message allocates.
+            const int failure = errno;
+            if (failure != ENOENT && failure != ENOTDIR)
+                report(file_.string() + ": cannot look for the store: " + std::generic_category().message(failure));
+        }
     }
 }
 
@@ -102,12 +125,19 @@
         return true;
     // SQLITE_STATIC is enough here because the statement is stepped and reset before the strings
     // can go away; both parameters are rebound on every call.
-    sqlite3_bind_text(find_, 1, server_.data(), static_cast<int>(server_.size()), SQLITE_STATIC);
-    sqlite3_bind_text(find_, 2, uuid.data(), static_cast<int>(uuid.size()), SQLITE_STATIC);
+    const bool bound = sqlite3_bind_text(find_, 1, server_.data(), static_cast<int>(server_.size()), SQLITE_STATIC) ==
+                           SQLITE_OK &&
+                       sqlite3_bind_text(find_, 2, uuid.data(), static_cast<int>(uuid.size()), SQLITE_STATIC) ==
+                           SQLITE_OK;
+    const int step = bound ? sqlite3_step(find_) : SQLITE_ERROR;
     bool set = true;
-    if (sqlite3_step(find_) == SQLITE_ROW) {
+    if (step == SQLITE_ROW) {
         const auto *recorded = reinterpret_cast<const char *>(sqlite3_column_text(find_, 0));
         set = recorded == nullptr || stamp.empty() || stamp != recorded;
+    } else if (step != SQLITE_DONE) {
+        // SQLITE_DONE is an entry without a record; anything else is a failed lookup, which also
+        // answers set. The message is built before the reset, which runs on the same handle.
+        report(stateDatabaseFailure(file_, db_, "cannot look up an archive flag"));
     }
     // Resets so the next call can step the same statement again.
     sqlite3_reset(find_);
@@ -186,27 +216,36 @@
                            &upsert, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db_, "DELETE FROM directory_cleared WHERE server = ?1 AND uuid = ?2", -1, &erase, nullptr) ==
             SQLITE_OK;
+    // Each message is built where the failure happens, before the resets, finalizes and rollback
+    // that follow on the same handle.
+    if (!ok)
+        error = stateDatabaseFailure(file_, db_, "cannot prepare the archive flag changes");
     for (std::size_t i = 0; ok && i < batch.size(); ++i) {
         const Change &change = batch[i];
         // A set change deletes the row, since no record means set; a clear inserts the stamp, and
         // INSERT OR REPLACE on the primary key (server, uuid) replaces an older stamp.
         sqlite3_stmt *statement = change.set ? erase : upsert;
-        sqlite3_bind_text(statement, 1, server_.data(), static_cast<int>(server_.size()), SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, change.uuid.data(), static_cast<int>(change.uuid.size()), SQLITE_STATIC);
-        // The delete has only the two key parameters.
-        if (!change.set)
-            sqlite3_bind_text(statement, 3, change.stamp.data(), static_cast<int>(change.stamp.size()), SQLITE_STATIC);
-        // The loop stops at the first step that does not finish with SQLITE_DONE.
-        ok = sqlite3_step(statement) == SQLITE_DONE;
+        // The delete has only the two key parameters. The loop stops at the first change that
+        // cannot be bound, which is then not stepped, or whose step does not finish with SQLITE_DONE.
+        ok = sqlite3_bind_text(statement, 1, server_.data(), static_cast<int>(server_.size()), SQLITE_STATIC) ==
+                 SQLITE_OK &&
+             sqlite3_bind_text(statement, 2, change.uuid.data(), static_cast<int>(change.uuid.size()),
+                               SQLITE_STATIC) == SQLITE_OK &&
+             (change.set || sqlite3_bind_text(statement, 3, change.stamp.data(), static_cast<int>(change.stamp.size()),
+                                              SQLITE_STATIC) == SQLITE_OK) &&
+             sqlite3_step(statement) == SQLITE_DONE;
+        if (!ok)
+            error = stateDatabaseFailure(file_, db_, "cannot record the cleared archive flags");
         sqlite3_reset(statement);
     }
     // Both are finalized whatever happened; finalizing a null statement does nothing.
     sqlite3_finalize(upsert);
     sqlite3_finalize(erase);
-    if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
-    // The message is built before the rollback, which runs on the same handle.
-    error = stateDatabaseFailure(file_, db_, "cannot record the cleared archive flags");
+    if (ok) {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        error = stateDatabaseFailure(file_, db_, "cannot commit the archive flag changes");
+    }
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
